When a looping pattern makes the later snapshots repeat frames that are already picked, WriteSnapshotPictures can write fewer pictures than asked for, although snapshots it stepped over show frames nobody has seen. The summary line does not say why it came up short.

Please make it reach the requested count whenever enough distinct frames exist from `first` on, with the pictures still named in time order. When there are too few distinct frames, the summary line should say so, with the numbers. Selections that already reach the count must stay as they are.

The picking in WriteSnapshotPictures only moves forward. Each pick starts from its evenly spaced index, is raised to at least `chosen.back() + 1`, and then steps on while `shownBefore` finds the same two fields in an earlier pick. If that stepping reaches the end of `shots`, the `break` ends the picking. The comment there admits the consequence: fewer than `count` pictures can come out.

That is the right result when there really are too few different frames. It is the wrong result when the list ends in repeats but holds unseen frames further back. The spread has already passed those indices and never looks at them again, so the shortfall depends on where the repeats lie and not on how many distinct frames were captured.

A small example shows it. Take six snapshots with `first` 0 and `count` 3, showing frames A, B, C, A, A, A, where an even spread aims at indices 0, 2 and 4. The first pick is A at 0 and the second is C at 2. The third finds A at 4 and again at 5, then runs off the end. Two pictures are written, although B at index 1 would have made the third.

I want to keep the forward pass as it is and add a second step that runs only when `chosen.size()` is below `count`. The first pass already gives the even spacing people expect, and when it reaches the count its result is not touched. Rewriting the selection to collect the distinct frames first and spread over those would be tidy, but it would move picks in runs that work today, and that is not wanted.

The second step collects every index from `first` on whose frame is not among the chosen ones, and takes from these until the count is reached or none is left. After each pick it drops every remaining index that shows the same frame, the pick included. The loop therefore always ends, and no frame can enter twice.

Which unseen snapshot to take first matters. Taking them in list order is simplest, but it bunches the extra pictures near the start, which works against the spread. I prefer the index farthest from its nearest chosen neighbour, because it falls into the widest stretch without a picture. `std::max_element` returns the first of equal candidates, so a tie goes to the earliest snapshot and the choice is deterministic.

For instance, take twelve snapshots with `count` 3, where indices 0 to 7 show eight different frames and 8 to 11 repeat the frame at 0. The spread aims at 0, 4 and 8, so today it keeps 0 and 4 and stops. Of the indices left over, 2 and 6 lie two away from a chosen one, while 7 lies three away from 4. The new step takes 7, and the pictures come from 0, 4 and 7 instead of from 0 and 4 alone.

The filled picks are found after the others, so `chosen` has to be sorted before any file is written. The file name takes `k`, the place in `chosen`, and without the sort a later number could show an earlier moment. In the six-snapshot example the result becomes indices 0, 1 and 2, so the second name now holds B where it held C before, and C moves to the third name. That shift happens only where pictures were missing, and it is what keeps the names in time order.

The comparison of two snapshots is now needed in three situations: the forward pass, the collection of unseen indices, and the dropping of repeats. I would move it out of the `shownBefore` lambda into a small file-local function, so that all three agree on what the same frame means, namely both fields equal. The helpers can live in an unnamed namespace, which leaves the function's signature alone, so the calls from the clip and recorder sections compile unchanged. The extra comparisons run only after a shortfall, and comparing unequal fields probably stops early, so I expect the cost to be small beside writing PNG files.

Once the fill has run, a `chosen` that is still shorter than `count` has a precise meaning: its size is the number of distinct frames from `first` on. This lets the summary line state the reason honestly. With A, B, A, B, A, B and `count` 3, the forward pass keeps indices 0 and 3, and there is nothing to fill from. The line then ends with " (3 asked for, 2 distinct frames in 6 snapshots)", where today it simply stops after the names.

The note goes on the same line, after the names, so the summary is still one line, and it is absent when enough frames were chosen. I base it on `chosen` and not on `written`, because a picture that could not be written has its own reason printed already and does not mean that the snapshots repeated themselves. If `count` exceeds the number of snapshots and all of them differ, the note still reads correctly: five asked for and three distinct frames in three snapshots.

A test should pin down the six-snapshot case by checking for three paths whose pictures show A, B and C in that order, and the twelve-snapshot case by checking that the last picture shows the frame at index 7. It should also check that an alternating pair of frames still gives two pictures, now with the note, and that a list without repeats gives the same selection as before with no note. A nonzero `first` deserves a case too: a distinct frame that lies before `first` must not be used to fill up.

@@ -3,7 +3,8 @@
  * reschedules itself copies both output fields every 'every' decoded fields while 'active' is set,
  * and appends them to a mutex-guarded list. TakeSnapshots moves that list out. MatchSource finds
  * the pattern field a played field is nearest to. WriteSnapshotPictures picks evenly spread,
- * distinct snapshots and writes them as PNG frames. Start must run on a taker owned by a
+ * distinct snapshots, fills up from the ones the spread stepped over when repeats at the end leave
+ * it short, and writes them as PNG frames. Start must run on a taker owned by a
  * shared_ptr, because each tick captures shared_from_this; setting 'stop' ends the chain at the
  * next tick.
  */
@@ -17,6 +18,53 @@
 #include <filesystem>
 
 #include "platform/nt/clock.h"
+
+namespace {
+
+// Whether two snapshots show the same frame: both fields equal, sample for sample.
+bool SameFrame(const OutputSnapshot& a, const OutputSnapshot& b)
+{
+    return a.field[0] == b.field[0] && a.field[1] == b.field[1];
+}
+
+// Whether one of the chosen snapshots already shows the frame of the snapshot at 'at'.
+bool ShownAmong(const std::vector<OutputSnapshot>& shots, const std::vector<size_t>& chosen, size_t at)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&](size_t j) { return SameFrame(shots[j], shots[at]); });
+}
+
+// How far the index 'at' lies from the nearest chosen one, before or after it.
+size_t DistanceToChosen(const std::vector<size_t>& chosen, size_t at)
+{
+    size_t nearest = ~size_t(0);
+    for (size_t j : chosen) nearest = std::min(nearest, at > j ? at - j : j - at);
+    return nearest;
+}
+
+// Brings 'chosen' up to 'count' from the snapshots the even spread stepped over, as far as they
+// show frames not chosen yet, and leaves it in time order.
+void FillFromSteppedOver(const std::vector<OutputSnapshot>& shots, size_t first, size_t count,
+                         std::vector<size_t>& chosen)
+{
+    std::vector<size_t> spare;
+    for (size_t i = first; i < shots.size(); ++i)
+        if (!ShownAmong(shots, chosen, i)) spare.push_back(i);
+    while (chosen.size() < count && !spare.empty()) {
+        // The spare snapshot farthest from every pick keeps the pictures spread out; of several
+        // equally far, max_element gives the earliest.
+        const size_t pick = *std::max_element(spare.begin(), spare.end(), [&](size_t a, size_t b) {
+            return DistanceToChosen(chosen, a) < DistanceToChosen(chosen, b);
+        });
+        chosen.push_back(pick);
+        // This drops the pick itself along with its repeats, so the loop always ends.
+        spare.erase(std::remove_if(spare.begin(), spare.end(),
+                                   [&](size_t i) { return SameFrame(shots[i], shots[pick]); }),
+                    spare.end());
+    }
+    std::sort(chosen.begin(), chosen.end());
+}
+
+}  // namespace
 
 void OutputSnapshotTaker::Start()
 {
@@ -104,16 +152,15 @@
         // After an earlier pick was pushed forward past a repeat, this keeps picks strictly
         // increasing.
         if (!chosen.empty()) i = std::max(i, chosen.back() + 1);
-        const auto shownBefore = [&](size_t at) {
-            return std::any_of(chosen.begin(), chosen.end(), [&](size_t j) {
-                return shots[j].field[0] == shots[at].field[0] && shots[j].field[1] == shots[at].field[1];
-            });
-        };
-        while (i < shots.size() && shownBefore(i)) ++i;
-        // Running off the end stops the picking, so fewer than 'count' pictures can come out.
+        while (i < shots.size() && ShownAmong(shots, chosen, i)) ++i;
+        // Running off the end stops the even picking, which can leave it short of 'count'.
         if (i >= shots.size()) break;
         chosen.push_back(i);
     }
+    // The spread only moves forward, so repeats at the end can leave it short while snapshots it
+    // stepped over show frames not chosen yet. After the fill, fewer than 'count' picks means that
+    // there are no more distinct frames.
+    if (chosen.size() < count) FillFromSteppedOver(shots, first, count, chosen);
     // A fresh output of the given standard serves only as the holder of the two fields that
     // WriteOutputPng weaves from source 0.
     sim::VideoOutput picture(standard);
@@ -124,7 +171,8 @@
         picture.Field(0, 0) = s.field[0];
         picture.Field(0, 1) = s.field[1];
         char name[64];
-        // The name takes k, the picture's place among those chosen, not the snapshot's index.
+        // The name takes k, the picture's place among those chosen, not the snapshot's index. The
+        // picks are in time order, filled ones included, so the names are too.
         std::snprintf(name, sizeof name, nameFormat, k);
         std::string why;
         if (WriteOutputPng(where / name, picture, 0, &why)) {
@@ -138,6 +186,9 @@
     if (written.empty()) return paths;
     std::printf("  %zu played frames written to %s:", written.size(), verdict::Shown(where).c_str());
     for (const std::string& name : written) std::printf(" %s", name.c_str());
+    // This goes by the picks, not by the files: a failed write has printed its own reason above.
+    if (chosen.size() < count)
+        std::printf(" (%zu asked for, %zu distinct frames in %zu snapshots)", count, chosen.size(), usable);
     std::printf("\n");
     return paths;
 }
